Two collision shapes in the world builders do not match what the player sees. An enemy's capsule starts 0.1 above its origin, so an enemy resting on flat ground has its origin 0.1 below the surface and its feet sink in. A spent shell's box is long on one axis while its visible cylinder is long on another, so a shell lying on the ground shows its case sticking through it.

Enemies should stand with their origin on the ground, and a shell's case should fill its box. The robot's capsule and the shell's collision size must stay as they are.

The enemy problem is plain arithmetic. FillEnemy puts the capsule's centre at 1 and gives it a height of 1.8, and that height is the full length including both caps. Half of it is 0.9, so the capsule runs from 0.1 to 1.9 in the enemy's own space. The robot gets the same centre with a height of 2, which runs from 0 to 2, and its comment says that this puts the origin at the feet. The enemy has the robot's centre but not the robot's height, so the same rule fails for it.

The enemy has a dynamic Rigidbody, so gravity pulls it down until the capsule touches something. On flat ground at height 0, an enemy placed at height 0 drops by 0.1 and comes to rest with its origin at -0.1. Everything positioned relative to that origin goes down with it, and the model probably does too, since its feet should be at the origin as on the robot. With the centre at 0.9 the capsule runs from 0 to 1.8, and the origin rests at 0.

The shell has a mismatch of axes. Its BoxCollider measures 0.05 by 0.05 by 0.12, so it is long on Z. The cylinder mesh is 2 units tall along Y with a diameter of 1, and the scale (0.05, 0.06, 0.05) makes it 0.12 long on Y and only 0.05 thick on Z. When the box rests flat with the shell's Y axis upright, its centre is 0.025 above the ground. The visible cylinder reaches 0.06 down from that centre, so 0.035 of it is below the ground and it appears to stand on end.

For the capsules I want one small helper, AddStandingCapsule, that takes a radius and a height and derives the centre as half the height. Changing the enemy's centre to 0.9 would also work, but the centre and the height would remain two separate numbers that have to agree, and that is how this error arose. The robot should use the helper as well. Its height of 2 gives a centre of 1 and its radius stays 0.5, so its capsule is exactly the one it has now.

For the shell I could swap the collider's sides or turn the mesh. Swapping the sides would change how the body falls and bounces and which way it lies when it is created, whereas only the picture is wrong. So I turn the mesh by 90 degrees about X, which lays its Y axis along Z. Visual already keeps the offset and scale on a child object, so a turn belongs there too. As a last parameter that defaults to zero, it leaves the other calls to Visual with the unrotated mesh they get today.

I also take the shell's collider size and its mesh scale from one vector. The scale becomes (size.x, size.z * 0.5, size.y), which is still (0.05, 0.06, 0.05), because the mesh is 2 tall and its Z side ends up on the shell's Y axis after the turn. The visible case then measures 0.05 by 0.05 by 0.12, the same as the box, and the two can no longer drift apart when somebody resizes the shell.

What callers notice is confined to the enemies. Both BuildEnemy and the battle template's FillEnemy get the new capsule. Once an enemy has settled on flat ground, its capsule covers 0 to 1.8 in world space both before and after, so what it blocks there is the same. Its origin and whatever hangs on it sit 0.1 higher, probably including the point its shots leave from, so aim that was tuned by eye deserves a check. Before it settles, the capsule itself is 0.1 lower than today.

A test should build an enemy at height 0 and check that the capsule's centre minus half its height is 0, then step the physics over a flat floor and expect the origin to stay near 0, not near -0.1. For the robot it should pin the centre at 1, the radius at 0.5 and the height at 2. For the shell it should transform the mesh child's Y axis into the shell's space and expect it along Z, with the collider size still (0.05, 0.05, 0.12).

@@ -87,12 +87,25 @@
   return engine::Material::Create("colour", glm::vec4(c, 1.f));
 }
 
-// Puts the mesh on a child object, so its offset and scale stay off the parent's colliders and
-// other children. The child is named after the parent: "Shell" gets "ShellMesh".
+// Gives a figure a capsule that stands on its origin. The centre follows from the height, which is
+// the full length with both caps, so the shape always runs from 0 to height. A figure's origin is
+// at its feet, so a body resting on this capsule neither sinks into the ground nor hovers over it.
+void AddStandingCapsule(SceneObject& figure, float radius, float height) {
+  auto& capsule = figure.Add<engine::CapsuleCollider>();
+  capsule.SetCenter(glm::vec3(0.f, height * 0.5f, 0.f));
+  capsule.SetRadius(radius);
+  capsule.SetHeight(height);
+}
+
+// Puts the mesh on a child object, so its offset, turn and scale stay off the parent's colliders
+// and other children. The child is named after the parent: "Shell" gets "ShellMesh". The turn is
+// in degrees and applies after the scale, so the scale is along the mesh's own axes.
 void Visual(SceneObject& parent, const std::string& mesh, const glm::vec3& localPos,
-            const glm::vec3& scale, std::shared_ptr<engine::Material> material) {
+            const glm::vec3& scale, std::shared_ptr<engine::Material> material,
+            const glm::vec3& localEuler = glm::vec3(0.f)) {
   SceneObject& v = Scene::Create(parent.name() + "Mesh", &parent);
   v.transform().SetLocalPosition(localPos);
+  v.transform().SetLocalEulerAngles(localEuler);
   v.transform().SetLocalScale(scale);
   v.Add<engine::MeshRenderer>(MeshNamed(mesh), std::move(material));
 }
@@ -115,14 +128,19 @@
 engine::Prefab ShellPrefab() {
   return {"Shell", [](SceneObject& shell) {
             shell.SetLayer(kShellLayer);
-            shell.Add<engine::BoxCollider>().SetSize(glm::vec3(0.05f, 0.05f, 0.12f));
+            // The case is long on Z; the collider and the mesh below both take their size here.
+            const glm::vec3 size(0.05f, 0.05f, 0.12f);
+            shell.Add<engine::BoxCollider>().SetSize(size);
             auto& rb = shell.Add<engine::Rigidbody>();
             rb.SetMass(0.05f);
             shell.Add<ShellRemover_Handler>();
             // Made with the first shell and shared by all later ones, so rapid fire does not
             // create a material per shell; changing it would recolour every shell.
             static auto brass = Colour({0.85f, 0.65f, 0.2f});
-            Visual(shell, "cylinder", glm::vec3(0.f), glm::vec3(0.05f, 0.06f, 0.05f), brass);
+            // The cylinder mesh stands 2 tall along Y, so it is scaled by half the length, and
+            // the quarter turn about X lays it along Z, inside the collider.
+            Visual(shell, "cylinder", glm::vec3(0.f),
+                   glm::vec3(size.x, size.z * 0.5f, size.y), brass, glm::vec3(90.f, 0.f, 0.f));
           }};
 }
 
@@ -217,12 +235,8 @@
     engine::Transform* t = body ? body->Joint(name) : nullptr;
     return t ? t->gameObject() : robot;
   };
-  auto& capsule = robot.Add<engine::CapsuleCollider>();
-  // Centre 1 with height 2 makes the capsule run from 0 to 2, so the robot's origin is at its
-  // feet.
-  capsule.SetCenter(glm::vec3(0.f, 1.f, 0.f));
-  capsule.SetRadius(0.5f);
-  capsule.SetHeight(2.f);
+  // Runs from 0 to 2, so the robot's origin is at its feet.
+  AddStandingCapsule(robot, 0.5f, 2.f);
   robot.Add<engine::Rigidbody>();
   auto& animator = robot.Add<engine::Animator>();
   animator.SetController(controllers.Get("baseC"));
@@ -341,10 +355,8 @@
 void FillEnemy(SceneObject& e) {
   e.SetTag("Enemy");
   e.SetLayer(engine::Layers::kEnemy);
-  auto& capsule = e.Add<engine::CapsuleCollider>();
-  capsule.SetCenter(glm::vec3(0.f, 1.f, 0.f));
-  capsule.SetRadius(0.4f);
-  capsule.SetHeight(1.8f);
+  // A little slimmer and shorter than the robot, and like it with the origin at the feet.
+  AddStandingCapsule(e, 0.4f, 1.8f);
   // A dynamic body keeps enemies out of walls; they never tip over.
   auto& body = e.Add<engine::Rigidbody>();
   body.SetMass(70.f);
